DrawTitlePicture does everything in one body: it lays out the maze, walks the trail, fits the name, paints the lettering and places the disc. The maze's dimensions are written there as separate literals, so resizing the maze means finding several places, and missing one leaves it off centre or puts the disc outside it. The trail walk also carries a step limit and an output that the picture does not use. Rework the title drawing so that its steps read separately and the maze's dimensions are set once. The picture must stay the same, pixel for pixel.

DrawTitlePicture works, but it is hard to change safely. It creates the image, builds the maze layout, explores the maze, fits the name to a size, paints the lettering, adds the trade-mark sign and puts the disc in the exit cell, all in one scope. Each local stays in reach until the end, so it is not obvious which later step depends on which earlier value.

The clearest cost is in the maze's dimensions. The column count 32 is passed to MakeMaze and written again in the expression for l.x0, and it comes back as 31 in the l.CellX call that places the disc. The row count 17 appears in MakeMaze and in l.y0. The pitch 15 and the wall thickness 2 are assigned to l.cell and l.wall, and then typed again in both centring expressions.

A concrete case shows the problem. Suppose I want 30 columns and change only the argument of MakeMaze. l.x0 is still (485 - 482) / 2, which is 1, although a maze of 30 columns is only 452 pixels wide, so it sits against the left side. The disc still goes to l.CellX(31) + l.wall + 2, which is 470, and that is beyond the last column of the maze. Nothing fails to compile, and the picture is simply wrong.

With the counts held in MazeCols and MazeRows, and the centring computed from l.cell and l.wall, the same change is made in one place. For 30 columns, l.x0 becomes (485 - 452) / 2, which is 16, and the disc goes to l.CellX(29) + 4, which is 455, inside the last column. For the present 32 columns, l.x0 stays 1 and l.y0 stays (269 - 257) / 2, which is 6. The disc therefore stays at 470 across and 175 down.

ExploreTrail has leftovers of its own. It takes stopAfter, and its one call in the title drawing passes 100000. In this walk each turn of the loop either pushes a cell not seen before or pops one, so a maze of 32 x 17, which is 544 cells, needs fewer than 1,100 turns even if it is explored completely. The limit is never reached, and the steps counter exists only to serve it.

The head output is in the same position. The function fills it from stack.back(), the title drawing receives it, and the only later use is (void)head to silence a warning. It also carries a small hazard: if the walk ever emptied its stack, stack.back() would be undefined. Dropping the output removes that read, and the loop that colours the remaining stack cyan is harmless on an empty stack.

I considered giving those two parameters a purpose instead, by stopping the walk partway and drawing the disc at head. That would make a different picture, with a player in the middle of the maze, while the present comment says that the disc is in the exit cell and about to leave. The aim here is structure, so the picture has to stay as it is, and the unused parameters go.

For the split I follow the order in which the code already works. TitleLayout gives the geometry, DrawExploredMaze draws the trail, the entrance bar and the walls, FitName chooses the size of the lettering, NamePlace works out its offset, and DrawName, DrawTradeMark and DrawPlayer paint on top. DrawTitlePicture then becomes a short list of those calls. I prefer this to one large parameter struct, because most steps need only the image and one or two other values.

Three values are genuinely shared. The layout is needed by the maze and by the disc, so DrawTitlePicture makes it once and passes it to both. The mask of the name and its offset are needed by the lettering and by the trade-mark sign, which is positioned from name.right and name.top. I return the offset as a QPoint and unpack it into dx and dy inside the two painters, so the painting statements keep their present form.

Order matters in two ways. The random generator is seeded with 0x7A61u, used by MakeMaze and then used by ExploreTrail, so both calls must keep sharing one Rng in that sequence, or the trail changes. That is why both stay together in DrawExploredMaze. The painting order also matters: the trail comes before the walls, the white clearing comes after the maze, and the disc comes last.

The fitting loop renders the name twice for each size. The first call, marked as a measurement, stores its result in name, and the next statement overwrites it before anything reads it. RenderText takes its font by const reference and returns the mask by value, so the first call probably has no other effect, and I drop it. The test for a fitting size reads only the second mask, so the chosen size does not change. If no size from 120 down to 60 fits, the mask for 60 is still the one that is used.

I deliberately leave some numbers alone. The offsets of 8 and 4 in the placement, the 392 pixel limit and the 9 x 9 loop for the disc are each used in one step, and they become easier to find once that step has its own function. Moving them all to the top would separate them from the code that explains them. The rows of the entrance and the exit do go to the top, because the exit row is used both by the maze and by the disc.

The rest of the program needs no change. The asset generator calls DrawTitlePicture() without arguments and takes a QImage, and both the name and the signature stay. The new helpers and constants live in the anonymous namespace, so they add nothing to what other files can link against. QPoint comes from Qt, which this code already uses, and I include its header directly.

The check worth having is exact equality: render the title with the present code and with the reworked code on the same machine, and compare the two images pixel by pixel. The machine should be the same because the lettering depends on the installed fonts. A fixed test could pin the size at 485 x 269 and look for the disc's pixels from 470, 175 onwards. It would also be useful to try another column count locally and confirm that the maze stays centred and the disc stays in its last column.

@@ -3,11 +3,31 @@
 #include "Raster.h"
 
 #include <QFont>
+#include <QPoint>
 #include <QRect>
 
 using namespace Raster;
 
 namespace {
+
+// The title picture's size in pixels.
+constexpr int TitleWidth = 485, TitleHeight = 269;
+
+// Its maze in cells, and the rows of the entrance on the left and the exit on the right.
+constexpr int MazeCols = 32, MazeRows = 17;
+constexpr int EntranceRow = 8, ExitRow = 11;
+
+// Where the maze lies: cells of 15 pixels with walls two pixels thick, centred in the picture.
+MazeArt::Layout TitleLayout()
+{
+    MazeArt::Layout l;
+    l.cell = 15;
+    l.wall = 2;
+    l.inset = 3;
+    l.x0 = (TitleWidth - (MazeCols * l.cell + l.wall)) / 2;
+    l.y0 = (TitleHeight - (MazeRows * l.cell + l.wall)) / 2;
+    return l;
+}
 
 // Grows a mask by a round brush of the given radius.
 InkMask Dilate(const InkMask &m, int radius)
@@ -47,16 +67,14 @@
 
 // A player who explores: a depth-first walk from the entrance that prefers to head for the
 // exit, so the way it finally takes is cyan and the dead ends it backed out of are yellow.
-std::vector<QRgb> ExploreTrail(const Maze &maze, int entranceRow, int exitRow, int stopAfter, Rng &rng,
-                               std::pair<int, int> &head)
+std::vector<QRgb> ExploreTrail(const Maze &maze, int entranceRow, int exitRow, Rng &rng)
 {
     static const int dc[4] = {1, 0, -1, 0}, dr[4] = {0, 1, 0, -1};
     std::vector<QRgb> trail(maze.open.size(), 0);
     std::vector<uint8_t> seen(maze.open.size(), 0);
     std::vector<std::pair<int, int>> stack{{0, entranceRow}};
     seen[size_t(entranceRow * maze.cols)] = 1;
-    int steps = 0;
-    while (!stack.empty() && steps < stopAfter) {
+    while (!stack.empty()) {
         auto [c, r] = stack.back();
         if (c == maze.cols - 1 && r == exitRow) break;
         int best = -1;
@@ -68,7 +86,6 @@
             double score = -(std::abs(maze.cols - 1 - nc) + std::abs(exitRow - nr)) + 4.5 * rng.Unit();
             if (score > bestScore) { bestScore = score; best = d; }
         }
-        ++steps;
         if (best < 0) {
             trail[size_t(r * maze.cols + c)] = Palette::Yellow;
             stack.pop_back();
@@ -80,51 +97,50 @@
         stack.push_back({nc, nr});
     }
     for (auto [c, r] : stack) trail[size_t(r * maze.cols + c)] = Palette::Cyan;
-    head = stack.back();
     return trail;
 }
 
-}  // namespace
-
-QImage DrawTitlePicture()
-{
-    const int W = 485, H = 269;
-    QImage img = NewImage(W, H, Palette::White);
-
-    // The maze: 32 x 17 cells of 15 pixels with walls two pixels thick.
+// The maze with the explorer's trail. The maze and the trail share one generator, in this order.
+void DrawExploredMaze(QImage &img, const MazeArt::Layout &l)
+{
     Rng rng(0x7A61u);
-    Maze maze = MakeMaze(32, 17, rng);
-    MazeArt::Layout l;
-    l.cell = 15;
-    l.wall = 2;
-    l.inset = 3;
-    l.x0 = (W - (32 * 15 + 2)) / 2;
-    l.y0 = (H - (17 * 15 + 2)) / 2;
-    const int entranceRow = 8, exitRow = 11;
-
-    std::pair<int, int> head;
-    std::vector<QRgb> trail = ExploreTrail(maze, entranceRow, exitRow, 100000, rng, head);
+    const Maze maze = MakeMaze(MazeCols, MazeRows, rng);
+    const std::vector<QRgb> trail = ExploreTrail(maze, EntranceRow, ExitRow, rng);
     MazeArt::DrawTrail(img, maze, l, trail, Palette::Yellow);
     // The entrance bar, from outside the maze into its first cell.
-    QRect in = MazeArt::TrailBox(l, 0, entranceRow);
+    QRect in = MazeArt::TrailBox(l, 0, EntranceRow);
     FillBox(img, 0, in.top(), in.left() - 1, in.bottom(), Palette::Cyan);
-    MazeArt::DrawWalls(img, maze, l, entranceRow, exitRow, Palette::Black);
-
-    // The name, in large red italic capitals with a dark shadow, a black edge and a white
-    // clearing around it so that it reads over the maze.
-    const int cw = W, ch = H;
+    MazeArt::DrawWalls(img, maze, l, EntranceRow, ExitRow, Palette::Black);
+}
+
+// The name as a mask, in the largest size tried that fits, on a canvas as large as the picture.
+InkMask FitName()
+{
+    const int cw = TitleWidth, ch = TitleHeight;
     QFont font("C059");
     font.setItalic(true);
     font.setBold(true);
     InkMask name;
     for (int px = 120; px >= 60; px -= 2) {
         font.setPixelSize(px);
-        name = RenderText("Tanglery", font, cw, ch, 0, 0);  // measure
         name = RenderText("Tanglery", font, cw, ch, 20, int(px * 0.8));
         if (name.right - name.left + 1 <= 392 && name.right < cw - 4 && name.bottom < ch - 4) break;
     }
+    return name;
+}
+
+// The offset of the name's mask in the picture: its ink lies a little left of and above the centre.
+QPoint NamePlace(const InkMask &name)
+{
     const int inkW = name.right - name.left + 1, inkH = name.bottom - name.top + 1;
-    const int dx = (W - inkW) / 2 - name.left - 8, dy = (H - inkH) / 2 - name.top - 4;
+    return QPoint((TitleWidth - inkW) / 2 - name.left - 8, (TitleHeight - inkH) / 2 - name.top - 4);
+}
+
+// The name, in large red italic letters with a dark shadow, a black edge and a white
+// clearing around it so that it reads over the maze.
+void DrawName(QImage &img, const InkMask &name, const QPoint &at)
+{
+    const int dx = at.x(), dy = at.y();
 
     // The clearing follows the letters but closes the gaps between them, so no crumbs of maze
     // are left inside the word.
@@ -140,8 +156,13 @@
             if (name.At(x, y) && name.At(x, y + 1) && name.At(x, y + 2) && !name.At(x, y - 1) &&
                 !name.At(x, y - 2) && name.At(x + 1, y + 1))
                 Plot(img, x + dx, y + dy + 1, 0xFF8080);
-
-    // The small trade-mark sign at the upper right of the name.
+}
+
+// The small trade-mark sign at the upper right of the name.
+void DrawTradeMark(QImage &img, const InkMask &name, const QPoint &at)
+{
+    const int cw = TitleWidth, ch = TitleHeight;
+    const int dx = at.x(), dy = at.y();
     QFont tmFont("DejaVu Sans");
     tmFont.setBold(true);
     tmFont.setPixelSize(13);
@@ -149,13 +170,31 @@
     const int tmx = name.right + dx + 2 - tm.left, tmy = name.top + dy + 2 - tm.top;
     Paint(img, Dilate(tm, 2), tmx, tmy, Palette::White);
     Paint(img, tm, tmx, tmy, Palette::Red);
-
-    // The player's disc in the exit cell, about to leave.
-    const int mx = l.CellX(31) + l.wall + 2, my = l.CellY(exitRow) + l.wall + 2;
+}
+
+// The player's disc in the exit cell, about to leave.
+void DrawPlayer(QImage &img, const MazeArt::Layout &l)
+{
+    const int mx = l.CellX(MazeCols - 1) + l.wall + 2, my = l.CellY(ExitRow) + l.wall + 2;
     const QImage marker = DrawDiscSprite("Picture2");
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             if (marker.pixel(x, y) != 0xFFFFFFFFu) Plot(img, mx + x, my + y, marker.pixel(x, y));
-    (void)head;
+}
+
+}  // namespace
+
+QImage DrawTitlePicture()
+{
+    QImage img = NewImage(TitleWidth, TitleHeight, Palette::White);
+    const MazeArt::Layout l = TitleLayout();
+    DrawExploredMaze(img, l);
+
+    // The lettering goes over the maze, and the disc goes on last.
+    const InkMask name = FitName();
+    const QPoint at = NamePlace(name);
+    DrawName(img, name, at);
+    DrawTradeMark(img, name, at);
+    DrawPlayer(img, l);
     return img;
 }
